The fake host stream in the ClapStreams tests has a single cap that applies to every call. A transfer therefore moves in equal steps until its last, shorter one. Real hosts may take a little in one call and much more in the next, and no test makes a small call come before a larger one. Let a test describe a stream whose calls move differing amounts. Check that whole writes and reads still arrive byte for byte on such a stream, and that the read limit holds when a large call follows a small one. Existing cases keep their present behaviour.

Pipe decides how much a call moves from one number, `most`. In `read` the count is the smallest of the requested size, `most` and the bytes that remain. In `write` it is the smaller of the requested size and `most`. Nothing in either function changes the cap between calls, so once a test sets `most`, it holds for the whole transfer.

This fixes the shape of the transfers that Pipe can produce. As long as the caller asks for at least `most` bytes, each call moves exactly `most`, and only the tail is shorter. A call that moves less than the one before it is therefore the last call that moves anything. The contract in ClapStreams.h is wider: a host may move fewer bytes per call than asked for, and the functions keep calling until everything has moved. It does not promise that the amounts are equal.

The gap matters because a plausible mistake fits through it. A reader that takes a drop in the count as the end of the stream works with a constant cap, since the drop really does come at the end. The same reader loses data when a host delivers 30 bytes, then 1, then 50. I have no reason to think the present functions do this, but the tests should be able to notice it if someone rewrites the loops.

I want the cap to follow a short series that starts over when it runs out. `caps` holds the series, `cappedCalls` counts how many caps have been used, and `nextCap` returns the cap for the current call. With `caps` empty, `nextCap` returns `most`, cast to `uint64_t` just as both functions do today. A test that only sets `most` therefore gets the same counts as before.

I considered random amounts per call, but then a failure would depend on a seed, and the comments could not state which sizes occur. I also considered letting a test change `most` between calls, but one call to `writeWholeStream` or `readWholeStream` runs the whole transfer, so the test has no chance to step in. Replacing `most` with a series altogether would make simple cases longer to write for no benefit. A repeating list beside `most` is fixed, easy to read in a case table, and enough for any length of transfer.

Take a write of 100 bytes where the caller offers everything that is left. Under the present code with `most` at 30, the calls move 30, 30, 30 and 10. The only drop is at the end. With `caps` set to 30, 1 and 50, the calls move 30, 1 and 50, which makes 81, and then the series starts over at 30 and the remaining 19 bytes go through. The drop to 1 now sits in the middle, with a much larger call after it.

The series has to contain positive numbers. A cap of 0 makes `write` store nothing and `read` return 0, which are a stall and an end of stream rather than an uneven transfer. I state this in the comment on `caps` and leave it to the test author, because this is a small test helper. The cap is fetched only where the count is computed, so in `write` a call that has already returned for a stall uses up no entry of the series.

The new test should compare content as well as the return value, for both directions. It should also prove that the uneven calls took place, because a series that is never reached would make the test look stronger than it is. In each case the caps before the last one add up to less than the size. For 10000 bytes with 4096, 1 and 5000, the first two calls can move at most 4097 bytes, so a third call is unavoidable. Checking that `cappedCalls` is at least the length of the series therefore holds however much the functions request per call.

The limit deserves the same treatment. The present check reads in steps of 7 bytes, so the total creeps up to 1000. With caps of 7 and 600, the first three calls take at most 614 bytes, and a stream of 999, 1000 or 1001 bytes then has 385, 386 or 387 left for a large call. The expected result is unchanged: success up to 1000 bytes and failure at 1001. When the read succeeds, the block should also hold exactly `size` bytes.

The expectations rest on the documented contract and not on how the loops are written. The reader probably uses a buffer of its own, so a cap such as 100000 may not be the figure that decides a particular read. That does no harm, because the smaller caps in the same series still make the counts uneven, and the bytes must match either way. The comment that introduces Pipe says that every call is bounded by `most`, so it has to mention the series as well.

@@ -14,13 +14,18 @@
 
 namespace
 {
-    // A host stream whose every call moves at most `most` bytes; after
-    // `failAfter` bytes it reports an error, or `stallAfter` bytes it moves nothing.
+    // A host stream whose every call moves at most `most` bytes, or at most the
+    // next of `caps` when there are any; after `failAfter` bytes it reports an
+    // error, or `stallAfter` bytes it moves nothing.
     struct Pipe
     {
         std::vector<uint8_t> bytes;
         size_t position = 0;
         int64_t most = 1 << 20;
+        // One cap per call in place of `most`, starting over after the last. Each must be
+        // positive, since moving 0 bytes means a stall or the end of the stream.
+        std::vector<int64_t> caps;
+        size_t cappedCalls = 0;
         // A value of -1 turns failAfter or stallAfter off; overclaim is added to every count
         // returned, so 1 makes each call report one byte more than it moved.
         int64_t failAfter = -1, stallAfter = -1, overclaim = 0;
@@ -28,6 +33,15 @@
         clap_istream_t in { this, read };
         clap_ostream_t out { this, write };
 
+        // The cap for the current call; using one of `caps` moves on to the next.
+        uint64_t nextCap()
+        {
+            if (caps.empty())
+                return (uint64_t) most;
+
+            return (uint64_t) caps[cappedCalls++ % caps.size()];
+        }
+
         static int64_t read (const clap_istream_t* s, void* buffer, uint64_t size)
         {
             auto& p = *static_cast<Pipe*> (s->ctx);
@@ -38,7 +52,7 @@
 
             // The count is the smallest of the request, the cap and what remains: 100 bytes with
             // most 3 take 33 calls of 3 and a 34th of 1, and then a call returns 0.
-            const auto n = (int64_t) std::min<uint64_t> ({ size, (uint64_t) p.most, p.bytes.size() - p.position });
+            const auto n = (int64_t) std::min<uint64_t> ({ size, p.nextCap(), p.bytes.size() - p.position });
             if (n > 0)
                 std::memcpy (buffer, p.bytes.data() + p.position, (size_t) n);
 
@@ -58,7 +72,7 @@
             if (p.stallAfter >= 0 && (int64_t) p.bytes.size() >= p.stallAfter)
                 return 0;
 
-            const auto n = (int64_t) std::min<uint64_t> (size, (uint64_t) p.most);
+            const auto n = (int64_t) std::min<uint64_t> (size, p.nextCap());
             p.bytes.insert (p.bytes.end(), static_cast<const uint8_t*> (data), static_cast<const uint8_t*> (data) + n);
             return n + p.overclaim;
         }
@@ -100,6 +114,35 @@
         ASSERT_EQ (block.getSize(), data.size());
         // The empty case skips memcmp, since an empty vector's data() may be null.
         EXPECT_TRUE (data.empty() || std::memcmp (block.getData(), data.data(), data.size()) == 0);
+    }
+}
+
+TEST (ClapStreams, EverythingMovesWhenCallsTakeUnevenAmounts)
+{
+    struct Case { size_t size; std::vector<int64_t> caps; };
+    // Each series has a small call before a larger one, so a short call is not the end: 100 bytes
+    // can move as 30, 1, 50 and then 19. The caps before the last add up to less than the size,
+    // so every cap gets its turn.
+    const Case cases[] = { { 100, { 30, 1, 50 } }, { 4097, { 1, 4096 } }, { 10000, { 4096, 1, 5000 } }, { 200000, { 65536, 1, 7, 100000 } } };
+
+    for (const auto& c : cases)
+    {
+        const auto data = pattern (c.size);
+
+        Pipe written;
+        written.caps = c.caps;
+        ASSERT_TRUE (writeWholeStream (&written.out, data.data(), data.size())) << c.size;
+        EXPECT_EQ (written.bytes, data);
+        EXPECT_GE (written.cappedCalls, c.caps.size()) << c.size;
+
+        Pipe reading;
+        reading.bytes = data;
+        reading.caps = c.caps;
+        juce::MemoryBlock block;
+        ASSERT_TRUE (readWholeStream (&reading.in, block, 1u << 20)) << c.size;
+        ASSERT_EQ (block.getSize(), data.size());
+        EXPECT_EQ (std::memcmp (block.getData(), data.data(), data.size()), 0) << c.size;
+        EXPECT_GE (reading.cappedCalls, c.caps.size()) << c.size;
     }
 }
 
@@ -165,5 +208,15 @@
         // Reads of 7 bytes cross the limit: 1000 bytes end on a call of 6 after 142 of 7, and 1001
         // need exactly 143 calls of 7.
         EXPECT_EQ (readWholeStream (&in.in, block, 1000), size <= 1000) << size;
-    }
-}
+
+        // Calls of 7, 600 and 7 take 614 bytes, which leaves 385, 386 or 387 for a large call.
+        Pipe uneven;
+        uneven.bytes = pattern (size);
+        uneven.caps = { 7, 600 };
+        juce::MemoryBlock unevenBlock;
+        EXPECT_EQ (readWholeStream (&uneven.in, unevenBlock, 1000), size <= 1000) << size;
+
+        if (size <= 1000)
+            EXPECT_EQ (unevenBlock.getSize(), size);
+    }
+}
